The XYZ autosampler test tries just one end of each vial range for refusal and never tries a needle depth above 100. A wrong limit at the untested end would go unnoticed. Cover both ends of the sample and standard vial ranges, and a depth just over the maximum.

The table checks each vial range at one side only. For the sample vial, 96 is sent and 97 is refused, so nothing checks the lower limit of 1. For the standard vial, 0 is refused and 16 is sent, so nothing checks that 17 is refused. The needle depth has only an empty value, which shows that a missing number is rejected but says nothing about the maximum of 100 that its message names.

A mistake in the dialog could therefore pass. If it accepted standard vial 17, the present cases would still succeed, because 0 would still give the message and 16 would still send `XYZAs_MoveToStdVial 16`. With the new case, 17 must give the message naming 1 to 16 and send nothing. Likewise, sample vial 0 must give the message naming 1 to 96, while sample vial 1 must send `XYZAs_MoveToSampleVial 1`. Standard vial 1 is sent as well, so a lower limit that is one too high is also caught.

I extend the existing table instead of writing a second test, because a row already expresses the typed value, the button, the expected request and the expected message. Both depth rows need the same text, so I hold it in a `depth` constant beside `range`; the empty case keeps exactly the message it expects now. I do not add a row for an accepted depth, because I would have to guess the name of its command. Checking 101 needs no such name, since nothing is to be sent.

The refusals of 0, 17 and 101 follow from the ranges that the messages state. The comparisons themselves are in the dialog's code, so they still have to be checked by running the test. The fake device refuses only standard vial 3, so vial 1 gets no reply from that handler, just like vial 16, and expects no message. The comment there should name both vials.

@@ -30,20 +30,27 @@
         CString box;
     };
     const CString range = _T("[E.02.0079] Unable to Move to the specified Vial Position.\n\rReason(s):\n\r");
-    // The vial cases sit on the limits: 96 is sent and 97 refused, 16 is sent and 0 refused.
+    const CString depth = _T("[E.02.0081] Unable to Move to the specified Needle Depth.\n\rReason(s):\n\r")
+                          _T("Needle Depth % should be a numeric value between 0 and 100.");
+    // The vial cases sit on both limits of each range: sample vials 1 and 96 are sent, 0 and 97
+    // refused; standard vials 1 and 16 are sent, 0 and 17 refused. Depth 101 is just over its limit.
     // Commands without an argument end in a space because the comparison joins command, space and
     // first argument.
     const std::vector<Case> cases = {
+        {"sample vial 0", 1052, _T("0"), 1055, CString(),
+         range + _T("Sample Vial Position should be a numeric value between 1 and 96.")},
+        {"sample vial 1", 1052, _T("1"), 1055, _T("XYZAs_MoveToSampleVial 1"), CString()},
         {"sample vial 96", 1052, _T("96"), 1055, _T("XYZAs_MoveToSampleVial 96"), CString()},
         {"sample vial 97", 1052, _T("97"), 1055, CString(),
          range + _T("Sample Vial Position should be a numeric value between 1 and 96.")},
         {"standard vial 0", 1059, _T("0"), 1058, CString(),
          range + _T("Standard Vial Position should be a numeric value between 1 and 16.")},
+        {"standard vial 1", 1059, _T("1"), 1058, _T("XYZAs_MoveToStdVial 1"), CString()},
         {"standard vial 16", 1059, _T("16"), 1058, _T("XYZAs_MoveToStdVial 16"), CString()},
-        {"empty depth", 1057, CString(), 1048, CString(),
-         _T("[E.02.0081] Unable to Move to the specified Needle Depth.\n\rReason(s):\n\rNeedle Depth % ")
-         _T("should be a ")
-         _T("numeric value between 0 and 100.")},
+        {"standard vial 17", 1059, _T("17"), 1058, CString(),
+         range + _T("Standard Vial Position should be a numeric value between 1 and 16.")},
+        {"empty depth", 1057, CString(), 1048, CString(), depth},
+        {"depth 101", 1057, _T("101"), 1048, CString(), depth},
         {"wash pump on", 0, CString(), 1199, _T("XYZAs_RunWashPump 1"), CString()},
         {"wash pump off", 0, CString(), 1054, _T("XYZAs_RunWashPump 0"), CString()},
         {"wash vial", 0, CString(), 1053, _T("XYZAs_MoveToWashVial "), CString()},
@@ -54,8 +61,8 @@
     Reply version;
     version.out[0] = _T("XYZ 3.2");
     Device().Answer(_T("XYZAs_GetVerInfo"), version);
-    // Only vial 3 is refused. For vial 16 the handler gives no reply of its own, and that case
-    // expects no message.
+    // Only vial 3 is refused. For vials 1 and 16 the handler gives no reply of its own, and those
+    // cases expect no message.
     Device().On(_T("XYZAs_MoveToStdVial"), [](const CTOCRequestPacket& request) {
         return request.m_strArg1 == _T("3") ? std::optional<Reply>(Reply::Result(-1, _T("Needle blocked")))
                                             : std::nullopt;
